The encoding job tests cover 8-bit WAV input with one very short file. They look only at the encoded bytes and ignore the events and the result the job returns. Please check those too, and cover an 8-bit file long enough for full chunks plus a rest, with stray samples at the end. A mistake in counting one-byte samples would then show up in the progress bars as well as in the output.

The present 8-bit test builds eight.wav, calls RunJob and compares the temporary file with EncodeDirect(samples). RunJob returns the events of the job and fills bResult, but the test drops both. If the file bar got a wrong range, or the job reported a stop after encoding correctly, this test would still pass. The input is also only three frames long, which is less than one chunk of 20. The job therefore goes straight to the rest, and no full chunk of one-byte samples is read here.

That matters because sample width affects more than the conversion to 16 bits. It also decides how many frames the data holds and how many bytes each chunk takes. For 16-bit input a frame is 480 bytes, and for 8-bit input it is 240. A short file whose bytes all fall into the rest says little about whether successive chunks continue at the right place.

I keep the short test, because its values 0, 128 and 255 pin the extremes of the scaling, and I add the missing expectations to it. Its three frames should give a file range of 3, a step of 20, then "TotalBar.Step 3" with one StepIt and the closing events, and bResult should be false. Next to it I add a longer case with 240 * 1007 + 100 bytes. At one byte per sample that is 1007 frames, so the events should show ten chunks of 100, a rest of 7 and a batch bar ending at 1007. Counted at two bytes per sample, the same 241780 bytes would give only 503 frames, so a mix-up of widths changes the ranges as well as the output. The last 100 bytes do not fill a frame, and EncodeDirect skips them too, so the comparison also covers the leftover.

For the long input I derive the bytes from Voice instead of repeating a short pattern, because a repeating signal could hide a chunk read from the wrong offset. Dividing each sample by 256 and adding 128 stays well inside 0..255: the two tones and the noise reach about 9000 at most, which is roughly 35 either side of 128. The expected samples are computed back from the stored byte, not from the Voice value, since the low bits are lost when the byte is made. I also check that the second event of the selection and validation is "TotalBar.Range 1007", so the batch bar is measured in the same frames as the file bar.

Both tests need the same file layout, so I move the Riff expression into a small Wav8 helper that mirrors the shared Wav16. I keep it local because only these tests need it here. The dialog itself needs no change: its header already describes one or two bytes per sample, and these expectations follow from that and from the chunk plan.

@@ -24,6 +24,11 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A whole WAV file of 8-bit samples: an fmt chunk with block align 1, then the data.
+Bytes Wav8(const Bytes& pcm) {
+    return Riff({FmtChunk(Fmt8()), Chunk("data", static_cast<std::uint32_t>(pcm.size()), pcm)});
 }
 
 // The pair of steps each chunk produces, the file bar before the batch bar.
@@ -154,11 +159,33 @@
         pcm[k] = static_cast<std::uint8_t>(k % 3 == 0 ? 0 : k % 3 == 1 ? 128 : 255);
         samples[k] = static_cast<std::int16_t>((pcm[k] - 128) * 256); // -32768, 0, 32512
     }
-    const std::string sPath =
-        Put("eight.wav",
-            Riff({FmtChunk(Fmt8()), Chunk("data", static_cast<std::uint32_t>(pcm.size()), pcm)}));
-    bool bResult = true;
-    RunJob(sPath, &bResult);
+    const std::string sPath = Put("eight.wav", Wav8(pcm));
+    bool bResult = true;
+    EXPECT_EQ(RunJob(sPath, &bResult),
+              Concat({Opening(sPath, 3, 20), {"TotalBar.Step 3", "TotalBar.StepIt"}, kClosing}));
+    EXPECT_FALSE(bResult);
+    EXPECT_TRUE(ReadBytes(TempPath()) == EncodeDirect(samples));
+}
+
+// At one byte a sample a frame is 240 bytes: 240 × 1007 + 100 bytes are 1007 frames, with the last
+// 100 bytes dropped. Counted at two bytes a sample they would be only 503 frames.
+TEST_F(EncodingJobTest, EightBitChunksAndTheirRestCountOneByteASample) {
+    Bytes pcm;
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t nSample : Voice(240 * 1007 + 100, 13)) {
+        const int nValue = nSample / 256 + 128; // Voice is quiet enough to stay within 0..255
+        pcm.push_back(static_cast<std::uint8_t>(nValue));
+        samples.push_back(static_cast<std::int16_t>((nValue - 128) * 256));
+    }
+    const std::string sPath = Put("long8.wav", Wav8(pcm));
+    bool bResult = true;
+    EXPECT_EQ(RunJob(sPath, &bResult), Concat({Opening(sPath, 1007, 100),
+                                               Repeat(kStepBoth, 10),
+                                               {"TotalBar.Step 7", "TotalBar.StepIt"},
+                                               kClosing}));
+    EXPECT_FALSE(bResult);
+    EXPECT_EQ(m_ui.Events()[1], "TotalBar.Range 1007");
+    EXPECT_EQ(m_ui.Bar(ProgressBar::Total).m_nPosition, 1007u);
     EXPECT_TRUE(ReadBytes(TempPath()) == EncodeDirect(samples));
 }
 
